The text table tests hardly touch the display language. The replacement cases for `<name>`, `<pronoun>` and `<sex>` run in English only, so wrong words in French, Italian, German or Spanish would pass. `Get` is never compared with `Entry` across the tables, and out-of-range indices are tried on the first language's row only.

Please cover the tables and the replacement in each language: the words used, the help lines once filled, and the exact room a filled text needs. Tests that switch the language must leave it as they found it, even when one stops early.

The display language is the global `gLanguage`, and two things depend on it: `LanguageStringTable::Get`, which reads the row of the current language, and `ReplaceTokens`, which takes the pronoun words of the current language. The present tests cover the tables themselves well, but they barely exercise that dependency. I want the language to be something these tests vary, not something they fix once.

The clearest gap is in `ReplacementNamesTheCharacter`. It sets `gLanguage` to `LANGUAGE_ENGLISH`, runs its cases and puts the old value back. If `ReplaceTokens` always read the English row, every one of those cases could still pass. The header promises the male words of `gLanguage` for the letter 'M' and the female words for any other letter, so the promise is wider than what is checked.

The table test has a smaller gap of the same sort. It walks the language slots through `Entry`, but it calls `Get` only once per table, with `t.count`, in whatever language happens to be current. The index checks on `Entry` use language 0 alone. The texts lie flat, with entry k of language l at `l * count + k`. In a table with four entries a language, index 4 of language 0 is therefore the first text of language 1. The check is right for that row, but it says nothing about the other rows or about a language outside the table.

I start with how the language is restored. Both tests that change it do so by hand: they save it in `before` and assign it back after their cases. The comment in `EntriesFollowTheDisplayLanguage` admits that this works only because just EXPECT checks run in between. The table test contains an `ASSERT_NE`, which returns from the function on failure, so the same pattern there would leak the language into later tests. A small `LanguageScope` object whose destructor restores the value removes that condition.

A gtest fixture with `SetUp` and `TearDown` would also restore the language. However, the suites here are plain `TEST`s, and `TextTables` and `Tokens` would each have to become fixture classes, with every test in them converted. A scope object is declared in the tests that need it and leaves the others alone. Its second constructor also selects a language, which suits the test that is deliberately English.

In the table test I set `gLanguage` to the slot being walked and compare `Get(k)` with the entry just read, or with an empty string where that entry is null. This covers the empty slots as well, where `Get` must answer "". Casting slots 5 and 6 to `LanguageIndex` is well defined: the enumerators run from 0 to 4, so the enum can represent values up to 7. I never put -1 into `gLanguage` for the same reason; negative languages go only to `Entry`, which takes an int.

The range checks move into the language loop, so an index of `t.count` or -1 is tried on every row through both `Entry` and `Get`. The previous checks on language 0 are still made as the first pass of the loop. After the loop, `Entry(-1, 0)` and `Entry(kLanguageSlots, 0)` must be null, because the header says null for anything outside the table. `LanguageStrings` has a single row, so I also check its remaining entries through `Get` in each of the five languages.

For the replacement words I take the expected text from `PronounStrings` and `SexStrings` through `Entry` with an explicit language, and let `ReplaceTokens` find its own way through `gLanguage`. Writing the foreign words into the test would pin the translations as well, and a corrected translation would then break a test about replacement. The price is that a wrong word in a table goes unnoticed here, which I accept. I also do not require the male and female words to differ, since a language may well use one word for both.

Take "feed <pronoun>, <sex> is hungry" with the letter 'M'. In English the result is "feed him, he is hungry", and that is the only language in which the present test runs. With the new loop the same text is filled five times for each sex letter. A replacement stuck on the English row would still give "him" and "he" under `LANGUAGE_GERMAN`, while the expected string is built from the German row, so the comparison fails as it should.

The help lines deserve a check of their own, because the game shows them with the name of the character they are about filled in. I run every entry of `GameplayHelpStrings` through `ReplaceTokens` in each language and for both sexes, then ask `StringHasToken` whether any placeholder is left. I do not assert which translated lines hold a placeholder, because nothing I know settles that. The buffer gets 256 bytes beyond the line, so room is not what this check measures.

Room is the last part that depends on the language, since the words differ in length. The text "<sex>, <name>" with the name "Bartholomew" is useful here because the name comes last and grows. The finished text is therefore longer than the one after the first replacement, so the last step alone decides whether it fits. In English with 'M' the result is "he, Bartholomew", which is 15 letters and needs 16 bytes with the closing zero.

With a size of 16 the call must return 1 and leave the whole text. With 15 it must return 0, report the refusal and leave "he, <name>", because the header says that the replacements made before the refused one stay. The unfilled text takes 14 bytes, and even a word of one letter gives a reduced size of 14, so the starting text always lies within the size the call is told. The '#' filling behind that size shows a write past it.

The exact fit rests on the header's wording, namely that the text is held in `size` bytes and that 0 means a replacement does not fit. A check that refused an exact fit would contradict that, so I treat it as part of the contract. The refusal looks for "refused" in the captured report, the same word that the existing refusal test looks for.

Finally, the literal 5 in the loop of `TextsFitWhatHoldsThem` becomes the shared constant `kTextLanguages`, because the new loops count the same five languages. The expected values in the existing case tables stay as they are, and no check disappears. The comment at the top of the file should mention the languages' words and their room, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The text tables: each table's size in every language, the empty slots, the limits of what holds their
-// texts; finding and filling the placeholders that name a character.
+// texts; finding and filling the placeholders that name a character, with each language's own words and
+// in the room that these take.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,37 @@
 
 namespace {
 
+// The first slots, one for each LanguageIndex, hold texts in every table with a row for each slot.
+constexpr int kTextLanguages = 5;
+
+// The language is a global that other tests share. A scope puts it back when the test is left, also
+// when an ASSERT ends the test early.
+class LanguageScope {
+public:
+    LanguageScope() : before_(gLanguage) {}
+    explicit LanguageScope(LanguageIndex language) : before_(gLanguage) { gLanguage = language; }
+    ~LanguageScope() { gLanguage = before_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const LanguageIndex before_;
+};
+
+// Makes a language slot the display language, also one of the two slots without an enumerator.
+void SelectSlot(int slot) {
+    gLanguage = static_cast<LanguageIndex>(slot);
+}
+
+// A sex letter and the entry of PronounStrings and SexStrings that it selects.
+struct SexCase {
+    int letter;
+    int entry;
+};
+constexpr SexCase kSexes[] = {{'M', 0}, {'F', 1}};
+
 TEST(TextTables, EveryTableHoldsItsEntriesInEveryLanguage) {
+    const LanguageScope scope;
     // Each table has a row for every language slot. filledSlots tells how many of the first rows
     // hold texts, and the rows behind them must give null for each entry.
     const struct {
@@ -47,6 +78,8 @@
         EXPECT_EQ(t.table.count, t.count);
         EXPECT_EQ(t.table.languages, kLanguageSlots);
         for (int l = 0; l < kLanguageSlots; ++l) {
+            // Entry is given the slot, while Get reads the row of the display language.
+            SelectSlot(l);
             for (int k = 0; k < t.count; ++k) {
                 const char* s = t.table.Entry(l, k);
                 if (l < t.filledSlots) {
@@ -57,13 +90,20 @@
                 } else {
                     EXPECT_EQ(s, nullptr) << "language " << l << " entry " << k;
                 }
+                EXPECT_STREQ(t.table.Get(k), s != nullptr ? s : "")
+                    << "language " << l << " entry " << k;
             }
-        }
-        // Entry answers null for an index on either side of the range, while Get answers an empty
-        // string that can be used without a check.
-        EXPECT_EQ(t.table.Entry(0, t.count), nullptr);
-        EXPECT_EQ(t.table.Entry(0, -1), nullptr);
-        EXPECT_STREQ(t.table.Get(t.count), "");
+            // Entry answers null for an index on either side of the range, and does not reach into
+            // the row of the neighbouring language. Get answers an empty string that can be used
+            // without a check.
+            EXPECT_EQ(t.table.Entry(l, t.count), nullptr) << "language " << l;
+            EXPECT_EQ(t.table.Entry(l, -1), nullptr) << "language " << l;
+            EXPECT_STREQ(t.table.Get(t.count), "") << "language " << l;
+            EXPECT_STREQ(t.table.Get(-1), "") << "language " << l;
+        }
+        // A language on either side of the slots has no row.
+        EXPECT_EQ(t.table.Entry(-1, 0), nullptr);
+        EXPECT_EQ(t.table.Entry(kLanguageSlots, 0), nullptr);
     }
     EXPECT_EQ(LanguageStrings.count, 5);
     EXPECT_EQ(LanguageStrings.languages, 1) << "one row: each language's own name";
@@ -75,9 +115,7 @@
 }
 
 TEST(TextTables, EntriesFollowTheDisplayLanguage) {
-    // The language is a global that other tests share, so it is put back at the end. Only EXPECT
-    // checks run in between, and a mismatch does not skip that step.
-    const LanguageIndex before = gLanguage;
+    const LanguageScope scope;
     const struct {
         LanguageIndex language;
         // The accented letters are single bytes written as octal escapes. An octal escape ends
@@ -98,8 +136,10 @@
         // Get falls back to the only row whatever the language is, although Entry with a second
         // row gives null.
         EXPECT_STREQ(LanguageStrings.Get(0), "English") << "a table of one row reads it in any language";
-    }
-    gLanguage = before;
+        for (int k = 1; k < LanguageStrings.count; ++k) {
+            EXPECT_STREQ(LanguageStrings.Get(k), LanguageStrings.Entry(0, k)) << "entry " << k;
+        }
+    }
     // Entry is given the slot directly, so this reaches every language slot, also those that the
     // cases above do not select.
     for (int slot = 0; slot < kLanguageSlots; ++slot) {
@@ -108,7 +148,7 @@
 }
 
 TEST(TextTables, TextsFitWhatHoldsThem) {
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < kTextLanguages; ++l) {
         for (int k = 0; k < 93; ++k) {
             // strlen leaves out the closing zero, so the limit is 24 letters and the zero comes on
             // top.
@@ -166,8 +206,7 @@
 }
 
 TEST(Tokens, ReplacementNamesTheCharacter) {
-    const LanguageIndex before = gLanguage;
-    gLanguage = LANGUAGE_ENGLISH;
+    const LanguageScope scope(LANGUAGE_ENGLISH);
     const struct {
         // The rows also fix some finer points. An s directly behind <name> is dropped, so "<name>s
         // bowl" becomes "Rex bowl", while 's stays. Blanks at the end of the name and of the whole
@@ -203,7 +242,53 @@
         EXPECT_EQ(ReplaceTokens(buffer, sizeof buffer, c.name, c.sex), 1);
         EXPECT_STREQ(buffer, c.result);
     }
-    gLanguage = before;
+}
+
+TEST(Tokens, WordsFollowTheDisplayLanguage) {
+    const LanguageScope scope;
+    for (int l = 0; l < kTextLanguages; ++l) {
+        SelectSlot(l);
+        for (const SexCase& sex : kSexes) {
+            SCOPED_TRACE(testing::Message() << "language " << l << " word " << sex.entry);
+            // The expected words are read with the language given, so they do not depend on
+            // gLanguage as the replacement does.
+            const std::string object = PronounStrings.Entry(l, sex.entry);
+            const std::string subject = SexStrings.Entry(l, sex.entry);
+            const struct {
+                const char* text;
+                std::string result;
+            } cases[] = {
+                // in English "feed him, he is hungry" for 'M'
+                {"feed <pronoun>, <sex> is hungry", "feed " + object + ", " + subject + " is hungry"},
+                {"<sex>: <name>; <name>: <pronoun>.", subject + ": Rex; Rex: " + object + "."},
+                {"<pronoun>, <pronoun>!", object + ", " + object + "!"},
+            };
+            for (const auto& c : cases) {
+                char buffer[256];
+                std::strcpy(buffer, c.text);
+                EXPECT_EQ(ReplaceTokens(buffer, sizeof buffer, "Rex", sex.letter), 1) << c.text;
+                EXPECT_STREQ(buffer, c.result.c_str()) << c.text;
+            }
+        }
+    }
+}
+
+TEST(Tokens, FilledHelpLinesKeepNoPlaceholder) {
+    const LanguageScope scope;
+    for (int l = 0; l < kTextLanguages; ++l) {
+        SelectSlot(l);
+        for (const SexCase& sex : kSexes) {
+            for (int k = 0; k < GameplayHelpStrings.count; ++k) {
+                SCOPED_TRACE(testing::Message() << "language " << l << " help line " << k);
+                std::string line = GameplayHelpStrings.Entry(l, k);
+                // Ample room, because only the placeholders matter here.
+                line.resize(line.size() + 256);
+                char* text = line.data();
+                EXPECT_EQ(ReplaceTokens(text, static_cast<int>(line.size()), "Rex", sex.letter), 1);
+                EXPECT_EQ(StringHasToken(nullptr, &text, nullptr), 0);
+            }
+        }
+    }
 }
 
 TEST(Tokens, AReplacementThatDoesNotFitIsRefused) {
@@ -225,4 +310,37 @@
     }
 }
 
+TEST(Tokens, TheRoomNeededFollowsTheLanguagesWords) {
+    const LanguageScope scope;
+    // The name comes last and is longer than its placeholder, so the finished text is the longest
+    // one after any replacement.
+    const char* const source = "<sex>, <name>";
+    for (int l = 0; l < kTextLanguages; ++l) {
+        SelectSlot(l);
+        for (const SexCase& sex : kSexes) {
+            SCOPED_TRACE(testing::Message() << "language " << l << " word " << sex.entry);
+            const std::string subject = SexStrings.Entry(l, sex.entry);
+            const std::string filled = subject + ", Bartholomew";
+            // "he, Bartholomew" has 15 letters and takes 16 bytes with the zero.
+            const int room = static_cast<int>(filled.size()) + 1;
+            char buffer[64];
+
+            std::memset(buffer, '#', sizeof buffer);
+            std::strcpy(buffer, source);
+            EXPECT_EQ(ReplaceTokens(buffer, room, "Bartholomew", sex.letter), 1);
+            EXPECT_STREQ(buffer, filled.c_str());
+            EXPECT_EQ(buffer[room], '#') << "the byte past the room";
+
+            // With one byte less the word still goes in, but the name is refused.
+            std::memset(buffer, '#', sizeof buffer);
+            std::strcpy(buffer, source);
+            host::StartReportCapture();
+            EXPECT_EQ(ReplaceTokens(buffer, room - 1, "Bartholomew", sex.letter), 0);
+            EXPECT_NE(host::StopReportCapture().find("refused"), std::string::npos);
+            EXPECT_STREQ(buffer, (subject + ", <name>").c_str());
+            EXPECT_EQ(buffer[room - 1], '#') << "the byte past the smaller room";
+        }
+    }
+}
+
 }  // namespace
